The page key tests check plain typing with just a, A and 7, and Alt or Ctrl with just M. Cover every unshifted Latin letter and digit, plain and held, plus a letter typed under Caps Lock, so that a gap in the key tables shows up.

The rows under "Letters and digits" sample the range: `a` without Shift, `A` with Shift, and `7`. The rows for Alt or Ctrl use only the letter M. `TranslateKey` is declared to give `'A'..'Z'` and `'0'..'9'` as virtual keys, so a table or range check that stops one short, at `Y` or at `8`, would leave these rows green. There is also no row where the letter's case disagrees with Shift, which is what Caps Lock produces.

I want the whole range in a loop rather than as rows. Thirty-six characters, each plain and held, would make 72 more `KeyCase` entries that all state the same rule, and they would bury the rows that say something particular. A plain `TEST` over a string of the lower-case letters and digits states the rule once: the virtual key is the upper-case character, and the character is the one typed. The held pass belongs in the same loop, because the header says that with Alt or Ctrl the character is the key's own symbol, upper case only with Shift. As one test covers many keys, each failure message has to name the key and say whether it was held.

Caps Lock fits the table, since two rows are enough. The name `A` with `shift` false must give key `'A'` and character `'A'`, and `a` with `shift` true must give key `'A'` and character `'a'`. Without Alt or Ctrl the character is the one the page reports, so Shift must not change it. I leave Caps Lock together with Alt or Ctrl alone, because the declared behaviour is less explicit there.

For example, `z` is checked nowhere among the present letter rows, so a result of 0 for it would go unnoticed. The loop expects `'Z'` and `'z'` for it, both plain and held. Likewise `0` must give `'0'` twice over. The generated names of the later rows probably contain their position, so those may be renumbered; their expectations stay as they are.

@@ -27,6 +27,20 @@
     EXPECT_EQ(int(k.character), int(c.character)) << c.name;
 }
 
+// The whole range of letter and digit keys, of which the cases below pick a
+// few: the key's code is the upper-case character, with Alt or Ctrl as well.
+TEST(PageKeyRanges, EveryLetterAndDigitHasItsOwnKeyCode) {
+    for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        const std::string name(1, c);
+        for (bool held : {false, true}) {
+            w16::host::web::PageKey k = w16::host::web::TranslateKey(name, false, held);
+            EXPECT_EQ(int(k.virtualKey), std::toupper(static_cast<unsigned char>(c)))
+                << name << (held ? " held" : "");
+            EXPECT_EQ(int(k.character), int(c)) << name << (held ? " held" : "");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, PageKeys,
     ::testing::Values(
@@ -42,6 +56,9 @@
         // Letters and digits: the key's code, the character typed.
         KeyCase{"a", false, false, 'A', 'a'}, KeyCase{"A", true, false, 'A', 'A'},
         KeyCase{"7", false, false, '7', '7'},
+        // Under Caps Lock the letter's case goes against Shift: the character
+        // is still the one typed.
+        KeyCase{"A", false, false, 'A', 'A'}, KeyCase{"a", true, false, 'A', 'a'},
         // With Alt or Ctrl the key's own symbol, upper case with Shift.
         KeyCase{"m", false, true, 'M', 'm'}, KeyCase{"M", true, true, 'M', 'M'},
         // Central European characters in CP1250; no key code of their own.
